The backup writer promises that rows come out in the order of the lists it is given, and that every counted kind of record has its own key. The present tests leave gaps in both. The fixture hands its lists over in one order only, and its orders and materials already look sorted, so a writer that sorted them would still pass. The AI idea count is zero in the fixture and in the empty store, so a writer that always wrote zero would pass too. Please cover row order and counts, leaving the golden file as it is.

The backup summary makes two promises about placement. Its rows follow the lists in StudioBackupRecords, and each of the five counts is written as a number under a key with the same name as the member. I want tests that fail when either promise is broken, whatever the particular values in the fixture happen to be.

The fixture's records() has no parameter today. It always returns zoe before abe, gift before oddProduct, paidInPart before overpaid, and acrylic before overReserved. With only that one arrangement, a test can confirm that the output matches it, but cannot tell whether the writer kept the order or arrived at it some other way.

For orders and materials this matters. The two orders are listed with the lower order number first, and the two materials with the alphabetically earlier name first. A writer that sorted orders by number, or materials by name, would produce exactly the same rows as one that respected the lists. The customers and products are less exposed, because there the listed order is not the ascending order of the names.

The counts have a similar blind spot. The bundle ends with 2, 0, 500, 10 and 7, which fill designTemplateCount, aiIdeaCount, templateMasterCount, detailedTemplateCount and proofRecordCount in that order. The second value is zero, and an empty bundle has zero there as well. A writer that put a literal 0 under aiIdeaCount, or never read the member, would give the expected output in both situations.

The obvious remedy would be to alter the fixture: swap two records and make the zero a different number. I reject that because the same bundle feeds the comparison with the golden file, which pins exact bytes. Changing the default bundle would force the stored file to change too, for no change in the writer. Everything that calls records() without an argument therefore has to keep getting the same lists and the same numbers.

So I give records() an optional ListOrder parameter that defaults to asListed. With reversed, the function builds the same bundle and then turns the four vectors back to front. The counts are untouched, and the vectors still hold pointers to the same fixture members, so the existing rule that the fixture must outlive the bundle holds as before. An option on the fixture is also better than a second hand-written bundle in the test, which would repeat the list of records and could drift from the first.

The row test builds one document from each arrangement at the same backupTime. For customers, products, orders and inventory it takes the rows of the reversed document, reverses them again and expects them to equal the rows of the listed document. Comparing whole rows rather than one chosen field means that I need not pick a key for every list. It also shows that all of a row's fields travel with their record, so a row that mixed one record's name with another's figures by position would fail.

Take the orders as an example. Under the present lines, a writer that sorts by order number receives paidInPart and overpaid and writes them in that order, which is what the tests expect. Under the new lines the same writer also receives overpaid and paidInPart, and again writes paidInPart first. Reversing those rows gives overpaid first, which does not equal the listed document, so the check fails. A writer that keeps the given order writes overpaid first, the second reversal restores paidInPart first, and the check passes.

A comparison like this can pass for empty reasons, so two guards belong with it. The test asserts that each list has exactly two rows before reversing, which catches a misspelt list name or a missing list, since Json gives an empty array for anything that is not one. It also checks that the two rows differ, because two identical rows would look the same in either order and prove nothing about it.

For the counts I put the five keys and their members in one table, countedRecords, using pointers to members of StudioBackupRecords. The new count test goes through the table, raises one member to 3 in an otherwise empty bundle, and reads all five keys. The raised key must read 3 and the other four must read 0. This catches a count that is never read, a count written under a neighbour's key, and a count written under two keys at once.

With aiIdeaCount the difference is easy to see. A writer that always writes 0 there gives 0 for the fixture's 0 today, and the tests accept it. In the new test aiIdeaCount is set to 3, the key still reads 0 where 3 is expected, and the failure message names the key that was read and the count that was raised. A correct writer gives 3 there and 0 under designTemplateCount, templateMasterCount, detailedTemplateCount and proofRecordCount.

The same table also serves the test that parses the saved text. There I compare each count in the parsed document with the number in the bundle, so 2, 0, 500, 10 and 7 are checked by name as well as through the golden bytes. That is not mere repetition: the golden file can be rewritten by setting TALLOWMERE_UPDATE_GOLDEN, and a mistake that swapped two counts could then be stored as the expected output. The named comparison would still fail, because it takes its expectation from the bundle rather than from the file.

I keep the raised value small on purpose. How the writer narrows a std::size_t for Json still has to be checked, and a very large count would be testing that conversion rather than placement. Reading through numberText() keeps these checks in line with the neighbouring ones, and a missing key gives an empty text, which matches neither 3 nor 0.

The rest is small. std::reverse needs the algorithm header, and naming std::size_t in the table calls for cstddef. The comment above records() says that the tests index the lists by position, which is only right for the default arrangement once a reversed one exists, so I reword it. The introduction gains a sentence on rows and counts. No existing check is removed or loosened, and the writer itself needs no change.

@@ -5,6 +5,8 @@
  * plain objects rather than stored ones and carry awkward values: text that needs escaping, a very
  * long price, a negative quantity, an order without a customer, and raw values that name no case.
  * createdAt counts seconds from the reference date in UTC and is kept as exact decimal text.
+ * Rows keep the order of the lists they come from, and each kind of record that is only counted
+ * has a key of its own.
  */
 #include "services/StudioBackupService.h"
 #include "GoldenFiles.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallowmere {
 namespace {
 
@@ -25,6 +30,21 @@
 
 // The quarter-second fraction makes createdAt keep its decimals.
 const QDateTime backupTime = utc("2026-12-13T10:30:00.250Z");
+
+// How the fixture hands over its lists: in the order the golden file has them, or back to front.
+enum class ListOrder { asListed, reversed };
+
+// The records that are only counted: the key of each count and its member in the bundle.
+const struct {
+    const char* key;
+    std::size_t StudioBackupRecords::*count;
+} countedRecords[] = {
+    {"designTemplateCount", &StudioBackupRecords::designTemplateCount},
+    {"aiIdeaCount", &StudioBackupRecords::aiIdeaCount},
+    {"templateMasterCount", &StudioBackupRecords::templateMasterCount},
+    {"detailedTemplateCount", &StudioBackupRecords::detailedTemplateCount},
+    {"proofRecordCount", &StudioBackupRecords::proofRecordCount},
+};
 
 // A shop built in memory: the writer only reads the records it is given.
 struct BackupFixture {
@@ -183,17 +203,25 @@
     }
 
     // Holds pointers into this fixture, so the fixture must outlive the bundle. The lists keep
-    // their order in the output, and the tests index them by position.
-    StudioBackupRecords records() {
-        return {{&zoe, &abe},
-                {&gift, &oddProduct},
-                {&paidInPart, &overpaid},
-                {&acrylic, &overReserved},
-                2,
-                0,
-                500,
-                10,
-                7};
+    // their order in the output, and the golden file test indexes them by position as listed here.
+    // The reversed order turns all four lists back to front and leaves the counts alone.
+    StudioBackupRecords records(ListOrder order = ListOrder::asListed) {
+        StudioBackupRecords bundle{{&zoe, &abe},
+                                   {&gift, &oddProduct},
+                                   {&paidInPart, &overpaid},
+                                   {&acrylic, &overReserved},
+                                   2,
+                                   0,
+                                   500,
+                                   10,
+                                   7};
+        if (order == ListOrder::reversed) {
+            std::reverse(bundle.customers.begin(), bundle.customers.end());
+            std::reverse(bundle.products.begin(), bundle.products.end());
+            std::reverse(bundle.orders.begin(), bundle.orders.end());
+            std::reverse(bundle.inventory.begin(), bundle.inventory.end());
+        }
+        return bundle;
     }
 };
 
@@ -236,6 +264,13 @@
     EXPECT_EQ(inventory.toArray()[0][QStringLiteral("value")].numberText(), QStringLiteral("81"));
     EXPECT_EQ(inventory.toArray()[1][QStringLiteral("available")].numberText(), QStringLiteral("-3"));
     EXPECT_EQ(inventory.toArray()[1][QStringLiteral("category")].toString(), QStringLiteral("Other"));
+    // The counts are checked against the bundle too, so a rewritten golden file cannot hide a swap.
+    const StudioBackupRecords given = shop.records();
+    for (const auto& counted : countedRecords) {
+        EXPECT_EQ(document[QString::fromLatin1(counted.key)].numberText(),
+                  QString::number(given.*counted.count))
+            << counted.key;
+    }
 }
 
 // Every key in the document's order, with the kind of its value.
@@ -260,6 +295,40 @@
                                "}"));
 }
 
+// The fixture lists its orders by rising number and its materials by rising name, so only the
+// reversed lists tell a writer that keeps the given order from one that sorts. Whole rows are
+// compared, which shows that every field moves with its record.
+TEST(StudioBackupService, RowsFollowTheOrderOfTheGivenLists) {
+    BackupFixture shop;
+    const Json listed = StudioBackupService::backupDocument(shop.records(), backupTime);
+    const Json reversed =
+        StudioBackupService::backupDocument(shop.records(ListOrder::reversed), backupTime);
+    for (const char* name : {"customers", "products", "orders", "inventory"}) {
+        const QString list = QString::fromLatin1(name);
+        Json::Array rows = reversed[list].toArray();
+        ASSERT_EQ(rows.size(), 2u) << name;
+        // Two equal rows would look the same in either order.
+        EXPECT_FALSE(rows[0] == rows[1]) << name;
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(Json(rows), listed[list]) << name;
+    }
+}
+
+// aiIdeaCount is zero in the fixture as well as in an empty store, so each count is raised alone
+// here: it must show under its own key and leave the other four at zero.
+TEST(StudioBackupService, EachCountIsWrittenUnderItsOwnKeyOnly) {
+    for (const auto& raised : countedRecords) {
+        StudioBackupRecords records;
+        records.*raised.count = 3;
+        const Json document = StudioBackupService::backupDocument(records, backupTime);
+        for (const auto& counted : countedRecords) {
+            const QString expected = &counted == &raised ? QStringLiteral("3") : QStringLiteral("0");
+            EXPECT_EQ(document[QString::fromLatin1(counted.key)].numberText(), expected)
+                << counted.key << " with " << raised.key << " raised";
+        }
+    }
+}
+
 // Fractions are written without trailing zeros, and moments before the reference are negative. An
 // offset time is converted to UTC first: the +02:00 case is the backup time's wall clock two hours
 // ahead of UTC, so it gives 818850600.25 less 7200, which is 818843400.25.
